The stop-loss window tests stop at the first press or at a prompt answer. Nothing checks that a refused price can be corrected and sent, or that a refusal follows the quote as it moves. Nothing checks a window still waiting for its answer or closed before it, or a connection that is lost or already down when 修改 is pressed. A fault there could leave the user unsure whether the stop-loss changed. Please cover these cases, and make the missing-price case really type its price and send it once a quote arrives.

The existing cases judge the window by one press. Either the press is refused, or the request goes out, or the scripted answer arrives straight away. What happens after that is a large part of what the window promises: its header says that 修改 waits, disabled, for the answer of its own change, comes back when the connection ends, and may be pressed again when a price could not be sent. I want those promises pinned, because they decide whether a user can trust what the window shows about a stop-loss.

The first gap is the second try after a refusal. A buy at 96 against a quote of 100 with a span of 5 is refused, because the limit is 95. The user then has two ways forward: type a lower price, or wait for the market to move. The window keeps the commodity's span as a member but no current price, so the quote is most probably read at the press. The second way should therefore work without retyping.

Four rows cover this, two for each direction. For the buy, 96 is refused at 100, and then either 95 is typed, or the quote rises to 101 and the limit becomes 96, so the untouched 96 goes out. For the sell, 104 is refused at 100, and then either 105 is typed, or the quote falls to 99 and the limit becomes 104. In every row I compare the message list again after the second press, so a second refusal cannot slip through.

I considered putting these steps into the existing one-press test, but its rows use a sent value of -1 to mean that nothing may go out. Adding a later quote and a second price there would blur what each row says. A separate data-driven case keeps both readable.

The missing-price case also has a weakness. It opens the window with a stop-loss of 0 and types 99 without emptying the field. If the field already shows 0.00, a field limited to two decimals turns the extra digits away, and the press is probably judged for a price of 0 instead of 99. The check would still pass, but not for the price that the test appears to try.

Emptying the field first makes 99 the price that is really pressed. The expectations of that case stay: the button is enabled, there is no message and there is no request. I then let a quote of 105 arrive and press again. With the span of 5 the limit is 100, so 99 passes and must arrive at the server as 99. This also shows that the earlier silence came from the missing price and not from a window that had stopped working.

The waiting window needs a server that stays silent at first. The trade server leaves a request without a scripted answer unanswered, so I set none and push the answer myself when the test is ready. Before that, a second press on the disabled button must not produce a second request, the window must still be open, and no message may have appeared. After the push, the success text, the deletion of the window and the account reload follow as they do for a prompt answer.

Closing the window before the answer is a different path. The request then has no window to report to, and the session takes over showing its answer. I check that the window is deleted, that no message has appeared at that point, and that exactly one message follows once the answer is pushed. I do not compare its text, because the session names the change in it, and the exact wording still has to be checked in the session's code.

For the lost connection, the fixture's cutLink() takes the server down while the request is open. That it returns does not mean the window has heard of the loss, because the link's state reaches the GUI thread through queued signals. I therefore wait for the button to become enabled instead of checking it at once. The window must stay open, since no answer has closed it.

After linkBack() the same price must go out on the new connection. Its number is the connection count taken before the link returns, because connections are numbered from 0. The new login may have touched the trade data, so I set the quote to 100 again before the press. A buy at 95 is exactly the span away, so the press does not depend on any other state of the market.

The press without a connection differs in timing. Here the window must say at once that the price was not sent, so I count the messages directly before and directly after the press, with no waiting between them. A count is safer than a full list, because the loss of the link might produce a message of its own. I only require that the new text is not empty, since its wording belongs to the session.

That case also goes on past the reconnect. Comparing the complete list of stop-losses on the new connection with a single 95 catches two faults together: a price that is never sent again, and a price that was kept back and goes out by itself in addition to the second press. The second would be worse for the user, since a change reported as not sent would still take effect.

Three small helpers keep the cases short: one that empties the field and types, one that presses 修改, and one that collects the loss values of the update_position requests on a given connection. The fixture's own sent() only reads connection 0, so it does not serve after a reconnect. Returning the whole list rather than the first value makes a duplicate request fail the comparison.

I leave the answer deadline out. The window is meant to tell the user once when no answer comes in time, but a test of that needs control over the deadline, and how to shorten it still has to be checked. Waiting for the real one would make the run slow. The two file comments also need to name the new ground, so that a reader knows these cases go past the first press.

@@ -4,7 +4,8 @@
  * the static spanRefusal(), then through the window, where a refusal is shown as a message and
  * keeps the request from going out. Prices are compared both as shown text and as sent numbers,
  * since rounding in either would move the user's stop-loss. The windows are created on the heap by
- * open() and closed after each case by cleanup().
+ * open() and closed after each case by cleanup(). The last cases go past the first press: a second
+ * try after a refusal, an answer that is slow to come, and a connection that is lost or missing.
  */
 #include "KelvoTest_WaitFor.h"
 #include "PositionActionsFixture.h"
@@ -15,7 +16,8 @@
 #include <QtTest>
 
 // The stop-loss window against a logged-in session: the span check, what it
-// sends, the decimals it takes and the answers.
+// sends, the decimals it takes, the answers, and a change that has to wait or
+// be tried again.
 class tst_ChangePositionPrice : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,12 @@
     void decimalsOfTheCommodity();
     void answers_data();
     void answers();
+    void refusedThenSent_data();
+    void refusedThenSent();
+    void waitsForItsAnswer();
+    void closedBeforeItsAnswer();
+    void lostConnectionGivesTheButtonBack();
+    void pressWithoutConnection();
 
 private:
     // The window is shown without a parent. The position id is set separately from the constructor
@@ -48,6 +56,24 @@
     }
     static QLineEdit* priceEdit(QWidget* window) { return window->findChild<QLineEdit*>("m_lowePriceLineEdit"); }
     static QPushButton* changeButton(QWidget* window) { return window->findChild<QPushButton*>("m_changePushButton"); }
+    // Empties the field before typing, so that the keys do not mix with the text already shown.
+    static void retype(QWidget* window, const QString& price)
+    {
+        priceEdit(window)->clear();
+        QTest::keyClicks(priceEdit(window), price);
+    }
+    static void pressChange(QWidget* window) { QTest::mouseClick(changeButton(window), Qt::LeftButton); }
+    // The stop-loss of every update_position request on the connection, in order. The fixture's
+    // sent() reads connection 0 alone, which is not enough after a reconnect.
+    static QList<double> sentLosses(const PositionActionsFixture& f, int connection)
+    {
+        QList<double> losses;
+        for (const auto& request : f.server.requests(connection)) {
+            if (request.bc == QLatin1String("update_position"))
+                losses.append(request.para.value("loss").toDouble());
+        }
+        return losses;
+    }
 };
 
 // A buy's stop-loss may be at most the price less the span, 100 - 5 = 95, and a sell's at least
@@ -205,12 +231,17 @@
         priceMap.insert(QStringLiteral("AG01"), quote);
     }
     QPeltClient_ChangePositionPrice* window = open("买", 0);
-    QTest::keyClicks(priceEdit(window), "99");
+    retype(window, "99");
     QTest::mouseClick(changeButton(window), Qt::LeftButton);
     QVERIFY(changeButton(window)->isEnabled());
     QTest::qWait(100);
     QVERIFY(f.messages().isEmpty());
     QVERIFY(f.sent("update_position").isEmpty());
+    // Once a quote comes, the same window sends the price already typed.
+    HoldWindowFixture::quote("AG01", 105);
+    pressChange(window);
+    QVERIFY(f.server.waitForCommand(0, "update_position"));
+    QCOMPARE(sentLosses(f, 0), QList<double>{99.0});
 }
 
 // The field is emptied first so that the keys do not mix with the text already shown. The third
@@ -265,5 +296,137 @@
     QVERIFY(f.server.waitForCommand(0, "load_userinfo", loads + 2));
 }
 
+// The first press is refused at a quote of 100. Before the second one either another price is typed
+// or the quote moves away; an empty "retyped" leaves the field as it is.
+void tst_ChangePositionPrice::refusedThenSent_data()
+{
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<float>("laterQuote");
+    QTest::addColumn<QString>("retyped");
+    QTest::addColumn<double>("sent");
+    const QString buy = QStringLiteral("止损价格必须与现价跨度5.00\n当前建议价格小于95.00");
+    const QString sell = QStringLiteral("止损价格必须与现价跨度5.00\n当前建议价格大于105.00");
+    QTest::newRow("buy, a lower price") << "买" << "96" << buy << 100.f << "95" << 95.0;
+    QTest::newRow("buy, the quote risen") << "买" << "96" << buy << 101.f << "" << 96.0;
+    QTest::newRow("sell, a higher price") << "卖" << "104" << sell << 100.f << "105" << 105.0;
+    QTest::newRow("sell, the quote fallen") << "卖" << "104" << sell << 99.f << "" << 104.0;
+}
+
+void tst_ChangePositionPrice::refusedThenSent()
+{
+    QFETCH(QString, direction);
+    QFETCH(QString, typed);
+    QFETCH(QString, refusal);
+    QFETCH(float, laterQuote);
+    QFETCH(QString, retyped);
+    QFETCH(double, sent);
+    PositionActionsFixture f;
+    QVERIFY(f.start());
+    QPeltClient_ChangePositionPrice* window = open(direction);
+    retype(window, typed);
+    pressChange(window);
+    QCOMPARE(f.messages(), QStringList{refusal});
+    HoldWindowFixture::quote("AG01", laterQuote);
+    if (!retyped.isEmpty())
+        retype(window, retyped);
+    pressChange(window);
+    QVERIFY(f.server.waitForCommand(0, "update_position"));
+    QCOMPARE(sentLosses(f, 0), QList<double>{sent});
+    // The second press adds no refusal.
+    QCOMPARE(f.messages(), QStringList{refusal});
+}
+
+// No answer is scripted, so the server keeps silent until the test pushes one.
+void tst_ChangePositionPrice::waitsForItsAnswer()
+{
+    PositionActionsFixture f;
+    QVERIFY(f.start());
+    QPointer<QPeltClient_ChangePositionPrice> window = open("买");
+    const int loads = f.server.count(0, "load_userinfo");
+    retype(window, "95");
+    pressChange(window);
+    QVERIFY(f.server.waitForCommand(0, "update_position"));
+    // A second press while waiting must not send the change again.
+    pressChange(window);
+    QTest::qWait(100);
+    QCOMPARE(sentLosses(f, 0), QList<double>{95.0});
+    QVERIFY(window && window->isVisible());
+    QVERIFY(!changeButton(window)->isEnabled());
+    QVERIFY(f.messages().isEmpty());
+    f.server.push(0, "update_position", QJsonObject{{"result", 0}});
+    QTRY_COMPARE_WITH_TIMEOUT(f.messages(), QStringList{QStringLiteral("修改止损止盈成功!")}, kKelvoTestPatienceMs);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(window.isNull());
+    QVERIFY(f.server.waitForCommand(0, "load_userinfo", loads + 2));
+}
+
+// With its window gone, the answer is shown by the session, in words of its own that name the
+// change; only that it is shown, and once, is checked here.
+void tst_ChangePositionPrice::closedBeforeItsAnswer()
+{
+    PositionActionsFixture f;
+    QVERIFY(f.start());
+    QPointer<QPeltClient_ChangePositionPrice> window = open("买");
+    retype(window, "95");
+    pressChange(window);
+    QVERIFY(f.server.waitForCommand(0, "update_position"));
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(window.isNull());
+    QVERIFY(f.messages().isEmpty());
+    f.server.push(0, "update_position", QJsonObject{{"result", 0}});
+    QTRY_COMPARE_WITH_TIMEOUT(f.messages().size(), 1, kKelvoTestPatienceMs);
+}
+
+// The answer can no longer come once the connection has ended, so the user gets the button back and
+// can send the price on the next connection.
+void tst_ChangePositionPrice::lostConnectionGivesTheButtonBack()
+{
+    PositionActionsFixture f;
+    QVERIFY(f.start());
+    QPeltClient_ChangePositionPrice* window = open("买");
+    retype(window, "95");
+    pressChange(window);
+    QVERIFY(f.server.waitForCommand(0, "update_position"));
+    QVERIFY(!changeButton(window)->isEnabled());
+    QVERIFY(f.cutLink());
+    QTRY_VERIFY_WITH_TIMEOUT(changeButton(window)->isEnabled(), kKelvoTestPatienceMs);
+    QVERIFY(window->isVisible());
+    // Connections are numbered from 0, so the count so far is the number of the next one.
+    const int next = f.server.server().connectionCount();
+    QVERIFY(f.linkBack());
+    // Set again in case the new login touched the quotes.
+    HoldWindowFixture::quote("AG01", 100);
+    pressChange(window);
+    QVERIFY(f.server.waitForCommand(next, "update_position"));
+    QCOMPARE(sentLosses(f, next), QList<double>{95.0});
+}
+
+// A price that cannot be sent is said at once. It must not be kept and go out by itself later, so
+// the new connection sees the one request of the second press.
+void tst_ChangePositionPrice::pressWithoutConnection()
+{
+    PositionActionsFixture f;
+    QVERIFY(f.start());
+    QPeltClient_ChangePositionPrice* window = open("买");
+    retype(window, "95");
+    QVERIFY(f.cutLink());
+    // Counted right before the press, since the loss of the link may have been told as well.
+    const int told = f.messages().size();
+    pressChange(window);
+    QCOMPARE(f.messages().size(), told + 1);
+    QVERIFY(!f.messages().last().isEmpty());
+    QVERIFY(window->isVisible());
+    QVERIFY(changeButton(window)->isEnabled());
+    const int next = f.server.server().connectionCount();
+    QVERIFY(f.linkBack());
+    HoldWindowFixture::quote("AG01", 100);
+    pressChange(window);
+    QVERIFY(f.server.waitForCommand(next, "update_position"));
+    QCOMPARE(sentLosses(f, next), QList<double>{95.0});
+}
+
 QTEST_MAIN(tst_ChangePositionPrice)
 #include "tst_ChangePositionPrice.moc"
